The test that checks whether texture operations give back the caller's binding does not exercise all that it lists. Its update step sends a 4x4 image to a texture that the step before has reduced to 2x2, so the binding is never checked after a successful upload. No step notices when its operation fails, and one lost binding makes the later steps fail too. Each step should confirm that its operation did what was intended, accepted and refused uploads should both be covered, and a failure should point at the operation that caused it.

The test binds a foreign texture called other, runs a list of operations on one Texture, and compares GL_TEXTURE_BINDING_2D with other after each of them. That comparison only says something if the operation really bound its own texture and did its work. An operation that gives up early also leaves the binding alone, and the check passes just as well.

The list contains such a case. The operations share one texture, and the third one is loadFromImage(image, IntRect(1, 1, 2, 2)), which leaves storage of 2x2. The next one is texture.update(image), where image is patternImage(4, 4). The caller of update has to keep the pixels inside the texture, and here 4x4 pixels go to (0, 0) of 2x2 storage. OpenGL answers such an upload with GL_INVALID_VALUE and stores nothing.

So with the present lines, index 3 passes although no pixel has reached the texture. The header of Texture says that a refused upload is reported and leaves the identity as it was, so the run probably prints an error that no check looks at. The path that most callers take, an upload that the driver accepts, is not covered by this list at all.

The direct remedy is an image that fits. I make a 2x2 image called red and upload that. I choose a plain colour over a piece of the pattern because the texture already holds the pattern's area from (1, 1). Uploading the same pixels again would look the same whether the upload happened or not, while red texels can only come from this update.

I could also move the update before the load of the area, where the storage is still 4x4. That would repair the upload, but it would lose the refused one, which the test covers today by accident. An early return on an error is a likely place to forget the binding, so I keep the 4x4 upload as a step of its own. It expects some message and an unchanged getCacheId(). I do not compare the message's wording, because this test is about the binding and not about the text.

The same weakness exists in milder form in the other steps. The results of create and of both loadFromImage calls are thrown away, and so is the image that copyToImage returns. If the first create failed, most of the steps after it could have nothing to work on, and the binding would still look right. I therefore let every step check its own effect: the returned bool and the size for the creation and for the area load, the returned bool alone for the full load, and a risen cache id for the accepted upload.

The read-back step becomes the pixel check for the uploads. It expects exactly the red pixels, which shows two things at once: the accepted upload arrived, and the refused one left the texels alone. I keep this comparison out of the update step on purpose. If copyToImage ran inside that step and lost the binding itself, the failure would carry the index of update.

For setSmooth and setRepeated the getters would only show the flag kept in the object, so I ask the driver through textureParameter. That helper binds a texture as well, but it saves whatever is bound on entry and puts the same name back. If setSmooth left its own texture bound, textureParameter would restore that wrong name, and the comparison with other would still catch it. The expected value follows the toggled flag, so the step does not depend on the flag's starting value.

The copy and the assignment get a check that the new object has storage, that is, a handle other than 0. Both objects die at the end of their step, before the binding is compared, so the comparison covers their destruction too. Deleting a texture that is not bound does not affect the binding, so a correct library still leaves other in place.

The loop has a fault of its own. Its comment says that the index names the operation that lost the binding, but other is not bound again inside the loop. Suppose setSmooth, at index 5 today, left the binding on its own texture. The steps at 6, 7 and 8 would then most likely restore the wrong name that they found, and all of them would be reported. When other is bound before every step, only the guilty index fails. With the extra step for the refused upload, setSmooth moves to index 6, and so do the steps after it by one.

I also run each step under captureStderr and expect an empty string. This catches a refusal in any step, including those whose functions return nothing. With the present update(image) this check would fail at index 3, given the error report that the header promises; with the 2x2 image it holds. The step for the refused upload takes its message in an inner capture, and StderrCapture allows captures to nest, so the outer one stays empty. Failures of the checks inside a step still reach the test report, because GoogleTest prints them to standard output.

What the test has to pin down afterwards is the binding after ten separate operations, together with evidence that each of them took the path it stands for. For the uploads this means that 2x2 pixels into 2x2 storage raise the cache id and come back red, while 4x4 pixels into the same storage give a message and keep the id. The library itself stays as it is. One point still has to be checked by running the test: that the driver reports the oversized upload through the path that the header describes.

@@ -632,52 +632,90 @@
 
     Texture texture;
     const Image image = patternImage(4, 4);
+    // Fits the 2x2 storage that the load of an area leaves, and differs from the pattern's pixels.
+    Image red;
+    red.create(2, 2, Color::Red);
     // The operations run in sequence on one texture, so each starts from the storage the previous
-    // ones left.
+    // ones left. Each also checks its own effect, because an operation that gave up early would
+    // leave the binding alone without proving anything.
     const std::function<void()> operations[] = {
         [&]
         {
-            texture.create(4, 4);
+            EXPECT_TRUE(texture.create(4, 4));
+            EXPECT_EQ(texture.getSize(), Vector2u(4, 4));
         },
         [&]
         {
-            texture.loadFromImage(image);
+            EXPECT_TRUE(texture.loadFromImage(image));
         },
         [&]
         {
-            texture.loadFromImage(image, IntRect(1, 1, 2, 2));
+            // Leaves storage of 2x2, which the uploads below start from.
+            EXPECT_TRUE(texture.loadFromImage(image, IntRect(1, 1, 2, 2)));
+            EXPECT_EQ(texture.getSize(), Vector2u(2, 2));
         },
         [&]
         {
-            texture.update(image);
+            // The new id shows that the driver accepted the pixels.
+            const std::uint64_t id = texture.getCacheId();
+            texture.update(red);
+            EXPECT_GT(texture.getCacheId(), id);
         },
         [&]
         {
-            texture.copyToImage();
+            // 4x4 pixels do not fit in the 2x2 storage, so the driver refuses them. The binding
+            // has to be put back on that path too.
+            const std::uint64_t id = texture.getCacheId();
+            EXPECT_NE(captureStderr(
+                          [&]
+                          {
+                              texture.update(image);
+                          }),
+                      "");
+            EXPECT_EQ(texture.getCacheId(), id);
+        },
+        [&]
+        {
+            // Red from the accepted upload, untouched by the refused one.
+            EXPECT_EQ(pixelsOf(texture.copyToImage()), pixelsOf(red));
         },
         [&]
         {
             // Toggled rather than set to a fixed value, because an unchanged flag would issue no
             // OpenGL calls and test nothing.
-            texture.setSmooth(!texture.isSmooth());
+            const bool smooth = !texture.isSmooth();
+            texture.setSmooth(smooth);
+            // textureParameter puts back whatever it finds bound, so it cannot hide a lost binding.
+            EXPECT_EQ(textureParameter(texture.getNativeHandle(), GL_TEXTURE_MAG_FILTER),
+                      smooth ? GL_LINEAR : GL_NEAREST);
         },
         [&]
         {
-            texture.setRepeated(!texture.isRepeated());
+            const bool repeated = !texture.isRepeated();
+            texture.setRepeated(repeated);
+            EXPECT_EQ(textureParameter(texture.getNativeHandle(), GL_TEXTURE_WRAP_S),
+                      repeated ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         },
         [&]
         {
             Texture copy(texture);
+            EXPECT_NE(copy.getNativeHandle(), 0u);
         },
         [&]
         {
             Texture assigned;
             assigned = texture;
+            EXPECT_NE(assigned.getNativeHandle(), 0u);
         },
     };
     for (std::size_t i = 0; i < std::size(operations); ++i)
     {
-        operations[i]();
+        // Bound anew each time, so that an operation which loses the binding does not make the
+        // ones after it fail as well.
+        glBindTexture(GL_TEXTURE_2D, other);
+        // A message here would mean that something was refused. The one refusal that is intended
+        // captures its own message.
+        EXPECT_EQ(captureStderr(operations[i]), "") << i;
         // Checked after each operation, so the index in the message names the one that lost the
         // binding.
         EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), other) << i;
